The log escaping tests miss the byte values at the edges of the printable and non-ASCII ranges, and the Echo test doesn't call it with a limit chosen by the caller. Cover both, including a zero limit and one too small for the first escape, so boundary mistakes get caught.

EscapeForLog has to decide for each byte whether it stands as it is or becomes an escape, and mistakes in such a decision usually sit at the ends of a range. The present cases near the end of its table use 0x00, 0x07, 0x7F, 0xC3 and 0xA9. An implementation that compared with `< 0x1F` instead of `< 0x20` would let the control byte 0x1F through, and these cases would still pass. The same goes for one that escaped `~` by mistake.

Echo has a second parameter, `limit`, which defaults to `ECHO_LIMIT`, that is 80. The loop calls `Echo(c.text)`, so it exercises only that default. If the function ignored its argument and always used the constant, this loop would not notice. The header promises that the result is cut at the limit, never inside an escape, and then ended with "...", so the expected strings follow from that contract.

For the escaping I extend the existing table, because the new inputs are the same kind of case. The text made of 0x1F, a space, `~` and 0x7F must give `\x1F ~\x7F`, which pins both ends of the printable range at once. The bytes 0x80 and 0xFF are the ends of the non-ASCII range and must come out as `\x80\xFF`. For Echo I prefer a separate test with its own limit column, since adding a limit to the existing cases would repeat 80 in each of them and stop exercising the default argument.

With a limit of 3, "abc" fits exactly and "abcd" becomes "abc...". An escape byte followed by "[2J" gives just "..." at that limit, because `\x1B` needs four characters, while the escape byte alone with a limit of 4 comes back whole. A limit of 0 leaves only the dots for "a". The failure message names the limit, because two of these cases expect the same "..." and the echoed text alone would not tell them apart.

@@ -91,6 +91,9 @@
         {"two\nlines\r\ttab", "two\\nlines\\r\\ttab"},
         {std::string_view("nul\0bell\a", 9), "nul\\x00bell\\x07"},
         {"\x7F\xC3\xA9", "\\x7F\\xC3\\xA9"},
+        // Space and '~' are the ends of the printable range; their outer neighbours are escaped.
+        {"\x1F ~\x7F", "\\x1F ~\\x7F"},
+        {"\x80\xFF", "\\x80\\xFF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeForLog(c.text), c.escaped) << c.escaped;
@@ -121,3 +124,22 @@
         EXPECT_EQ(Echo(c.text), c.echoed) << c.echoed;
     }
 }
+
+TEST(LogTest, EchoObeysTheLimitOfTheCaller) {
+    struct Case {
+        std::string_view text;
+        size_t limit;
+        std::string_view echoed;
+    };
+    const Case cases[] = {
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc..."},
+        // The first escape needs four characters, so a limit of 3 leaves only the dots.
+        {"\x1b[2J", 3, "..."},
+        {"\x1b", 4, "\\x1B"},
+        {"a", 0, "..."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Echo(c.text, c.limit), c.echoed) << "limit " << c.limit;
+    }
+}
